The bitmap fixtures spell out the packing of pixel values into bytes twice: once for the absolute runs in EncodeRLE and once for the uncompressed rows in MakeBmp. Both put the leftmost pixel in the highest bits when a pixel is smaller than a byte, and both pad with zeros, but they are written so differently that it takes work to see that they agree. Please have the packing rule stated in one place and used for both. The bytes of every existing fixture case must stay the same, because the image tests compare against them.

EncodeRLE and MakeBmp both turn the results of PatternValue into packed bytes, and each has its own loop for it. In EncodeRLE, the absolute run builds a string called Abs. With Four set, it pushes V << 4 for an even I and ors V into the last byte for an odd I; otherwise it pushes one byte per pixel. In MakeBmp, each row starts as a string of Stride zero bytes. Pixels under 8 bits are ored in at a computed shift, and deeper ones are written byte by byte, low byte first.

For 4 and 8 bits these are the same rule. The shift in MakeBmp is 8 - C.Bits - Bit % 8, which at 4 bits gives 4 for an even pixel and 0 for an odd one, exactly what the I % 2 test expresses. The real differences are the starting pixel, the number of pixels and the padding: an absolute run is padded to two bytes and a row to four. Those are parameters, not reasons for a second loop.

The duplication matters more here than in ordinary code, because these bytes are the reference that the decoder is tested against. BmpFixtures.h describes the pattern as having runs of three for RLE, so the absolute branch is probably reached rarely or not at all with today's pattern. A slip in its private nibble code could then go unnoticed until somebody alters the pattern. Once it shares the code that packs ordinary 4-bit and 8-bit rows, the same lines are exercised by every uncompressed case of those depths.

I therefore want a static PackPixels that takes the case, the first pixel X, the row Y, the count N and an alignment in bytes, and returns the padded string. The general loop from MakeBmp is the one to keep, since it already handles 1, 4, 8, 16, 24 and 32 bits, whereas the loop in EncodeRLE only knows two depths. Deleting the absolute branch would also end the duplication, but then the encoder would lose a part of the format that a changed pattern may need. Sharing only the nibble step would leave two loops and two padding rules behind.

The padding needs one formula for both alignments. MakeBmp rounds bits up to 32-bit units at once; I round bits up to bytes first and then bytes up to Align. For 13 pixels at 24 bits, the present Stride is (312 + 31) / 32 * 4, which is 40. The new calculation finds 39 used bytes and rounds them to 40. At 1 bit, the present formula gives 4, and the new one goes from 2 used bytes to 4 as well.

For the absolute run, take five 4-bit pixels with the values 1, 2, 3, 4 and 5. The present loop produces 12 34 50 in hexadecimal, sees an odd size and pushes a zero byte, giving 12 34 50 00. PackPixels computes (20 + 7) / 8, which is 3 used bytes, rounds that to 4, and ors the same nibbles into a zeroed string, so the result is again 12 34 50 00. Five 8-bit pixels use 5 bytes and are padded to 6 either way.

One dependency does shift. The absolute run now takes its pixel width from C.Bits, while Four is derived from C.Compression. The cases in kBmpCases pair kRLE4 with 4 bits and kRLE8 with 8, and the cases built in TestGraphics.cpp use kRLE8 with 8, so the two always agree. Four itself has to stay, because the encoded runs probably still need it to double the nibble. The opening comment says that MakeBmp packs the values itself, which stops being true, so it has to name PackPixels instead.

No signature in the header changes, and PackPixels stays local to this source file. TestGraphics.cpp locates the pixel data by subtracting the size of EncodeRLE(C) from the size of the file, so lengths matter as much as contents. The existing decoding tests over the bitmap cases should pin the rows at each depth. If the pattern ever gains stretches without repeats, a test should also pin an absolute run with an odd number of 4-bit pixels, where both the half-filled byte and the padding byte appear.

@@ -1,7 +1,7 @@
 /*
  * Builds complete bitmap files in memory from a BmpCase. PatternValue defines the expected raw
- * value of each pixel; MakeBmp writes header, masks and palette, then packs those values itself or
- * hands them to EncodeRLE. A test can therefore compare decoded pixels with PatternValue. The file
+ * value of each pixel; MakeBmp writes header, masks and palette, then the rows from PackPixels or
+ * the output of EncodeRLE. A test can therefore compare decoded pixels with PatternValue. The file
  * header is put together last because it holds the sizes of the other parts.
  */
 #include "BmpFixtures.h"
@@ -33,6 +33,25 @@
     return C.Bits == 32 ? H : (C.Bits == 24 ? (H & 0xFFFFFF) : (H & 0xFFFF));
 }
 
+// Packs N pixels of row Y, starting at pixel X, and pads with zeros to a multiple of Align bytes.
+// Below 8 bits the leftmost pixel takes the highest bits: at 4 bits, I = 0 shifts by 4 and I = 1
+// by 0. Deeper pixels are stored low byte first.
+static std::string PackPixels(const BmpCase& C, int X, int Y, int N, std::size_t Align)
+{
+    const std::size_t Used = (static_cast<std::size_t>(N) * C.Bits + 7) / 8;
+    std::string S((Used + Align - 1) / Align * Align, '\0');
+    for (int I = 0; I < N; ++I) {
+        const auto V = PatternValue(C, X + I, Y);
+        const int Bit = I * C.Bits;
+        if (C.Bits < 8)
+            S[static_cast<std::size_t>(Bit / 8)] |= static_cast<char>(V << (8 - C.Bits - Bit % 8));
+        else
+            for (int B = 0; B < C.Bits / 8; ++B)
+                S[static_cast<std::size_t>(Bit / 8 + B)] = static_cast<char>(V >> (8 * B));
+    }
+    return S;
+}
+
 std::string EncodeRLE(const BmpCase& C)
 {
     std::string S;
@@ -55,18 +74,7 @@
             const int N = std::min(kW - X, 5);  // absolute run of N pixels
             S.push_back(0);
             S.push_back(static_cast<char>(N));
-            std::string Abs;
-            for (int I = 0; I < N; ++I) {
-                const auto V = PatternValue(C, X + I, Y);
-                if (!Four)
-                    Abs.push_back(static_cast<char>(V));
-                else if (I % 2 == 0)
-                    Abs.push_back(static_cast<char>(V << 4));
-                else
-                    Abs.back() = static_cast<char>(Abs.back() | static_cast<char>(V));
-            }
-            if (Abs.size() % 2) Abs.push_back(0);
-            S += Abs;
+            S += PackPixels(C, X, Y, N, 2);
             X += N;
         }
         // Ends the row. The explicit length is needed because a plain literal would stop at its
@@ -122,23 +130,9 @@
         Bits = EncodeRLE(C);
     } else {
         // Rows are padded to four bytes: 13 pixels at 24 bits use 39 bytes and occupy 40.
-        const std::size_t Stride = (static_cast<std::size_t>(kW) * C.Bits + 31) / 32 * 4;
         for (int R = 0; R < kH; ++R) {
             const int Y = C.TopDown ? R : kH - 1 - R;
-            std::string Row(Stride, '\0');
-            for (int X = 0; X < kW; ++X) {
-                const auto V = PatternValue(C, X, Y);
-                if (C.Bits < 8) {
-                    const int Bit = X * C.Bits;
-                    // The leftmost pixel takes the highest bits: at 4 bits, X = 0 shifts by 4 and
-                    // X = 1 by 0.
-                    Row[static_cast<std::size_t>(Bit / 8)] |= static_cast<char>(V << (8 - C.Bits - Bit % 8));
-                } else {
-                    for (int B = 0; B < C.Bits / 8; ++B)
-                        Row[static_cast<std::size_t>(X * C.Bits / 8 + B)] = static_cast<char>(V >> (8 * B));
-                }
-            }
-            Bits += Row;
+            Bits += PackPixels(C, 0, Y, kW, 4);
         }
     }
     std::string F = "BM";
